The per-node scoring is the yardstick that the benchmark measures the shared scoring against, yet score_each pays for a range check on every penalty factor it multiplies, even when the penalty table holds every difference the pass can meet. That overhead inflates the yardstick's time and has nothing to do with scoring each node on its own.

Please let a scoring pass read its factors without per-factor range checks whenever the table is known to cover the whole pass. Passes that the table may not cover must still work, and the scores must stay bit-identical in both cases.

score_each forms one product per class-A node, with two factors at each length from 2 to top. Each factor comes from calling penalty on a difference, either above[l] or below[l] less the tent of the node's shape. PenaltyTable's call operator compares the difference with the bounds of its table on every call, and computes the penalty afresh when the difference falls outside. The check is cheap, but it sits in the innermost loop, so it runs twice per node and per length.

This scoring exists to be compared with: the tests hold other scores against it and the benchmark holds other timings against it, while the programs do not use it. A yardstick should carry only the cost of what it stands for, which here is a separate product for each node. PenaltyTable already offers covers and entry for reading a known range directly, and the shared scoring probably uses them. If so, the benchmark currently credits the sharing of products with a gain that partly comes from skipping range checks.

To drop the check safely, I need bounds on every difference in the pass before the products start. The differences above[l] and below[l] are already computed once per pass, and a switch can only subtract a tent from them. tent(l, len, s) starts from the smaller of l and s + 1, may be lowered by the tail, and is clamped at 0, so it always lies in 0..l. Every value looked up at length l therefore lies between the smaller of above[l] and below[l], less l, and the larger of the two. Folding these bounds over the lengths gives lo and hi at the cost of a few comparisons per length, independent of the number of nodes.

I considered deriving the bounds from the shapes themselves, which would be tighter. That would mean evaluating tents for all nodes in advance, which is nearly the work I am trying to make cheaper. The bound by l is looser, but it only matters when the table ends close to the differences in use, and the cost of being too cautious is that the pass keeps the checked lookup. I prefer that to a more elaborate bound that is harder to verify.

The choice between direct and checked reading has to be made once per pass, outside the loops. Putting a flag in a small reader object and testing it on each call would swap one branch for another. So I turn the product loops into a function template, form_products, that takes the source of factors as a parameter, and score_each instantiates it twice: with a lambda that indexes from the entry of difference 0, and with the PenaltyTable itself. The table is passed by const reference, so the fallback does not copy its vector. Both instantiations share the same loop text, which is why I prefer the template to two handwritten copies of the batch and remainder loops.

Take top = 2 with above[2] = 3 and below[2] = -1, and a node whose shape has len_a = 3, s_a = 1 and len_b = 0. Its class-A tent at length 2 is 2 and its class-B tent is 0, so the factors are the penalties of 1 and of -1. Today both go through the checked call. With the new code lo becomes -3 and hi becomes 3, and if the table reaches magnitude 3 or more, the same two entries are read as zero[1] and zero[-1], then multiplied in the same order. The score is the same double.

If the table in that example only reaches magnitude 2, covers(-3, 3) is false and the pass uses the checked lookup, although this particular node only needs 1 and -1. Another shape with a zero class-A tent would need the penalty of 3, which the table does not hold, so refusing the direct read is right for the pass as a whole. The checked call then computes that penalty when it occurs, exactly as it does now.

Starting lo and hi at 0 keeps 0 inside the range that covers is asked about, so entry(0) is a valid base pointer whenever the direct path is taken. Negative indices from it stay inside the table because lo has been checked as well. When top is below 2 the range stays 0..0, the length loops do not run, and each listed node gets 1.0, as before.

Bit-identical scores depend on two things: the same factor values and the same order of multiplication. Both read paths take the same table entries for covered differences, and the template keeps the class-A factor followed by the class-B factor at each length, in increasing length. The batch of kBatch nodes and the remainder loop still write prob only at the listed nodes. The signature of score_each stays as it is, so its callers need no adjustment, and the only thing they can notice is the running time.

A useful test scores the same state and shapes with two tables built from the same ww and aa, one large enough for the whole range and one with a very small largest magnitude, and requires exact equality of the results. It should include a number of shapes that is not a multiple of kBatch, so that both loops run on both paths. A case with hi exactly at the end of the table, and another one step beyond it, would pin down the boundary between direct and checked reading. I have not measured the gain, so how much the benchmark's baseline moves still has to be checked.

@@ -12,17 +12,12 @@
 // the independent products keep the multiplier busy.
 constexpr std::size_t kBatch = 4;
 
-}  // namespace
-
-void score_each(const RunState& st, const std::vector<NodeShape>& shapes, int top, const PenaltyTable& penalty,
-                std::vector<double>& prob) {
-  // The differences that a switch leaves unchanged at a length, taken once a pass.
-  std::vector<std::int64_t> above(static_cast<std::size_t>(std::max(top, 1)) + 1, 0);
-  std::vector<std::int64_t> below(above.size(), 0);
-  for (int l = 2; l <= top; ++l) {
-    above[l] = static_cast<std::int64_t>(st.cura[l]) - st.reqa[l];
-    below[l] = static_cast<std::int64_t>(st.reqb[l]) - st.curb[l];
-  }
+// The products of score_each from the differences before the switch, `above` of class A and
+// `below` of class B by length; factor(d) gives the penalty of the difference d.
+template <class Factor>
+void form_products(const std::vector<std::int64_t>& above, const std::vector<std::int64_t>& below,
+                   const std::vector<NodeShape>& shapes, int top, const Factor& factor,
+                   std::vector<double>& prob) {
   const std::size_t count = shapes.size();
   std::size_t first = 0;
   for (; first + kBatch <= count; first += kBatch) {
@@ -31,8 +26,8 @@
     for (std::size_t j = 0; j < kBatch; ++j) prod[j] = 1.0;
     for (int l = 2; l <= top; ++l) {
       for (std::size_t j = 0; j < kBatch; ++j) {
-        prod[j] = prod[j] * penalty(above[l] - tent(l, s[j].len_a, s[j].s_a));
-        prod[j] = prod[j] * penalty(below[l] - tent(l, s[j].len_b, s[j].s_b));
+        prod[j] = prod[j] * factor(above[l] - tent(l, s[j].len_a, s[j].s_a));
+        prod[j] = prod[j] * factor(below[l] - tent(l, s[j].len_b, s[j].s_b));
       }
     }
     for (std::size_t j = 0; j < kBatch; ++j) prob[s[j].node] = prod[j];
@@ -41,10 +36,35 @@
     const NodeShape& s = shapes[first];
     double prod = 1.0;
     for (int l = 2; l <= top; ++l) {
-      prod = prod * penalty(above[l] - tent(l, s.len_a, s.s_a));
-      prod = prod * penalty(below[l] - tent(l, s.len_b, s.s_b));
+      prod = prod * factor(above[l] - tent(l, s.len_a, s.s_a));
+      prod = prod * factor(below[l] - tent(l, s.len_b, s.s_b));
     }
     prob[s.node] = prod;
+  }
+}
+
+}  // namespace
+
+void score_each(const RunState& st, const std::vector<NodeShape>& shapes, int top, const PenaltyTable& penalty,
+                std::vector<double>& prob) {
+  // The differences that a switch leaves unchanged at a length, taken once a pass, and the range
+  // lo..hi that holds every difference after a switch: a tent at length l lies in 0..l.
+  std::vector<std::int64_t> above(static_cast<std::size_t>(std::max(top, 1)) + 1, 0);
+  std::vector<std::int64_t> below(above.size(), 0);
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+  for (int l = 2; l <= top; ++l) {
+    above[l] = static_cast<std::int64_t>(st.cura[l]) - st.reqa[l];
+    below[l] = static_cast<std::int64_t>(st.reqb[l]) - st.curb[l];
+    lo = std::min(lo, std::min(above[l], below[l]) - l);
+    hi = std::max(hi, std::max(above[l], below[l]));
+  }
+  if (penalty.covers(lo, hi)) {
+    // Every factor is tabulated: zero[d] is the penalty of d, read without a check of its range.
+    const double* zero = penalty.entry(0);
+    form_products(above, below, shapes, top, [zero](std::int64_t d) { return zero[d]; }, prob);
+  } else {
+    form_products(above, below, shapes, top, penalty, prob);
   }
 }
 
